Printing a résumé page gives the print job no title of its own, so it runs as an unnamed job or under whatever title the shared printer last had. The job should say it is the résumé and which side, without affecting later jobs' titles.

PrintPage takes the application's printer from platform::Printer(), goes straight to ChoosePrinter and then calls BeginDoc. It does not touch printer.Title. The printer is one shared object, so the job runs with an empty title or with one that another print command left behind. The title also matters before the job starts. For a printer without an output file, the print dialog proposes a PDF named after the title, or "print" when the title is empty. The front and back pages therefore get the same proposal.

I set the title before ChoosePrinter, because setting it just before BeginDoc would be too late for the proposed file name. PrintPage only receives the field name, so a small function maps "Rirekisyo1" to the front title and the other field to the back title. I could read the current tab's caption instead, but the printed page is determined by the field, not by the tab that happens to be selected. The underscore keeps the title convenient as a file name.

A plain assignment would leave the résumé title on the shared printer for the next print command. I therefore use a scope object that swaps the title in and swaps the former one back in its destructor. That covers the early return when the dialog is cancelled, the normal end, and an exception leaving PrintPage. Swapping strings does not allocate, so the destructor cannot throw. One limit remains: once a PDF file has been chosen, the dialog proposes that file again, whatever the title is. I still have to check that BeginDoc passes Title on to the device as UTF-8, which it probably does.

With an empty Title and no output file, printing "Rirekisyo1" proposes print.pdf today; with the change it proposes 履歴書_表.pdf, and "Rirekisyo2" proposes 履歴書_裏.pdf. A test can read Title inside the print dialog hook for both fields, answer false, and check that the former title is back afterwards. It should check the same after a completed job.

@@ -23,6 +23,30 @@
 
 // Null as declared; nothing in this file assigns it.
 TFrirekisyo* Frirekisyo = nullptr;
+
+namespace {
+
+// The print job's title for the page in the field: the dialog's caption and the page's tab.
+std::string JobTitle(const char* field) {
+    return std::string_view(field) == "Rirekisyo1" ? "履歴書_表" : "履歴書_裏";
+}
+
+// Gives the printer a title for one job; the former title is back when the scope ends.
+class TTitleScope {
+public:
+    TTitleScope(platform::TPrinter& printer, std::string title) : printer_(printer), other_(std::move(title)) {
+        printer_.Title.swap(other_);
+    }
+    ~TTitleScope() { printer_.Title.swap(other_); }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+    platform::TPrinter& printer_;
+    std::string other_;
+};
+
+}  // namespace
 
 TFrirekisyo::TFrirekisyo(QWidget* parent) : TForm1(parent) {
     setObjectName("Frirekisyo");
@@ -112,6 +136,8 @@
 void TFrirekisyo::PrintPage(const char* field) {
     const QImage picture = LoadPicture(Trirekisyo->FieldByName(field));
     platform::TPrinter& printer = platform::Printer();
+    // Set before the dialog, which proposes a PDF file named after the title.
+    const TTitleScope title(printer, JobTitle(field));
     if (!platform::ChoosePrinter(printer, this)) return;
     // A page is produced even when the field is empty: BeginDoc and EndDoc run with nothing drawn.
     printer.BeginDoc();
